The text table tests probe the lookup with only a few hand-picked labels. Folding of non-letters is tried on two characters, partial and overlong keys on a few samples, and the host's full 8-byte label on two keys. A lookup that ignored the first character, or that ran past the field for some other key, could pass unnoticed. Please hold every key in the table to the documented rule: any single replaced byte, any shortened form, any one-byte extension, and the 8-byte field with and without a terminator. Failure messages should show unprintable bytes legibly. The existing cases must stay.

The rule for LookupCustomText is short. It returns the text of the first row, counted from row 1, whose key equals the given key, with ASCII letters compared without case, and otherwise it returns the default row's "NOT FOUND". The tests do check this rule, but mostly through samples. Only the positive half, that a key finds its own row in different spellings, runs over the whole table.

The negative half is much thinner. For folding, the checks are a DEL before the "0" in a "!WELC" label and a 0x13 after "!WEAT". For partial keys, they are a handful of literals such as "!WEAT30", plus "!GETEM", which must not be confused with "!GETEM2". For the host's label field, only labels built on "!WEAT3" and "!TMEFON" are placed in an 8-byte allocation.

These samples leave room for real mistakes. All the non-empty labels in those checks begin with '!', so a lookup that skipped the first character because every key starts with it would not be caught by them. Likewise, a fault that shows only with a 6-character key, or only at one position, depends on luck to meet a sample. The table is small, so I can test the neighbourhood of each key exhaustively.

The difficulty is the expected value. A changed key is not always a miss: replacing a letter by its other case gives the same key again, replacing a digit may give another row's key, and cutting "!GETEM2" by one character gives "!GETEM". A plain expectation of "NOT FOUND" would therefore be wrong, and a list of exceptions in each test would be tedious and would need upkeep whenever a row is added.

So I want a small statement of the rule that is independent of the lookup. ExpectedText builds a std::map from each upper-cased key to its row and answers with that row's text, or with the text of row 0 when the label is absent. It reuses Upper and Narrow, which the tests already rely on. It compares whole strings through the map and not character by character, so it is unlikely to share a mistake with the production loop. Using emplace keeps the first row if a key were ever repeated, which agrees with the documented rule, although the uniqueness check already forbids repeats.

Calling LookupCustomText itself to obtain the expected value would prove nothing. Scanning the table inside ExpectedText for each label would work, but it would upper-case every key again for each of many labels. The map is built once, in a function-local static, and is read-only afterwards.

With that in place, the byte test replaces each character of each key by every value from 1 to 255. A key has at most 7 characters, so this is at most 1785 labels per key, which should stay cheap. Zero is left out of that loop because it would only end the label early, and a shortened key is covered by the test that cuts keys.

Take the label "#WEAT3", which is "!WEAT3" with its first byte replaced by 0x23. None of the present checks passes such a label, so a lookup that wrongly accepted it would go unremarked. In the new loop ExpectedText finds no such key, since the keys are checked to begin with '!', and it expects "NOT FOUND". At the same position in the string "!WEAT3", the byte '!' itself leaves the key unchanged, and ExpectedText then expects the text of the key's own row.

The test for cut and extended keys covers length. It tries each proper prefix, including the empty one, and then the key with each non-zero byte appended. The label "!GETEM2" cut to six characters is "!GETEM", and ExpectedText gives the text about using DELETE, because that is a key of its own. The other direction, "!GETEM" extended by '2', must give the text of the "!GETEM2" row. Today only the first of these two results is pinned there, and only as a literal.

The label field deserves its own helper. LookupInField allocates exactly kLabelSize bytes, fills them with 'X', and copies the label with its terminator as far as the field allows. A 7-character key takes all eight bytes with its terminator, and an 8-character label takes them with none. A shorter key leaves 'X' bytes behind its terminator, which is what a reused field could plausibly hold. The allocation must stay exact, because that is what lets a memory checker notice a read of a ninth byte.

The existing three field cases keep their labels and their expected texts, and they simply go through this helper. After them, each key is filled up to the end of the field with a space, a letter, a digit or 0xff. Here I can expect "NOT FOUND" outright without ExpectedText, because every key is checked to be shorter than the field, so a label of eight characters can equal none of them. The four fillers include 0xff, which is negative where plain char is signed.

The test that tries every key in several spellings gains a second check per spelling, this time through the field. The pointer comparison against kTextTable[row].text stays, since it is stricter than comparing text: it would also notice two rows with equal text being confused. The field check compares narrowed text, because LookupInField returns a std::string like Lookup does. The length check on keys also uses kLabelSize now, and strlen(key) less than 8 is the same bound as at most 7.

Failure output matters when the labels contain control characters. Streaming a raw 0x13 or 0xff into a message would be unreadable, so the new tests print labels with testing::PrintToString, which GoogleTest already provides and which escapes such bytes. I considered writing a hex formatter, but it would repeat library behaviour. The two loops over byte values use ASSERT_EQ, because one broken comparison could otherwise produce hundreds of nearly identical messages.

What remains is a dependence on toupper inside Upper. In the default "C" locale it changes only a to z, which is precisely the folding that the rule asks for, and nothing in these tests needs another locale. The production code needs no change: the tests demand only what its documented contract already promises, and new rows in the table are picked up automatically through kTextRowCount.

@@ -1,8 +1,10 @@
 // The custom text table and its lookup by key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,35 @@
     return upper;
 }
 
+// The host's label field: seven characters and a terminator, or eight characters and none.
+const size_t kLabelSize = 8;
+
+// The text that the lookup must give for a label, worked out without the lookup: that of the row
+// whose key equals the label without case, or that of row 0 when there is no such row.
+std::string ExpectedText(const std::string& label)
+{
+    static const std::map<std::string, int> rows = [] {
+        std::map<std::string, int> byKey;
+        // emplace keeps the first row of a repeated key, as the lookup does.
+        for (int row = 1; row < kTextRowCount; ++row)
+            byKey.emplace(Upper(kTextTable[row].key), row);
+        return byKey;
+    }();
+    const auto found = rows.find(Upper(label.c_str()));
+    return Narrow(kTextTable[found == rows.end() ? 0 : found->second].text);
+}
+
+// Looks a label up from an allocation of exactly kLabelSize bytes, which lets a memory checker
+// catch a read past it. Bytes after the label's terminator hold 'X'.
+std::string LookupInField(const std::string& label)
+{
+    std::unique_ptr<char[]> field(new char[kLabelSize]);
+    memset(field.get(), 'X', kLabelSize);
+    // A label of eight characters leaves no room for its terminator.
+    memcpy(field.get(), label.c_str(), std::min(label.size() + 1, kLabelSize));
+    return Lookup(field.get());
+}
+
 }  // namespace
 
 TEST(TextTable, KeysFitTheLabelFieldAndAreUnique)
@@ -53,7 +84,7 @@
         const char* key = kTextTable[row].key;
         EXPECT_EQ(key[0], '!') << key;
         // At most seven characters, so a key and its terminator fit the host's 8-byte label field.
-        EXPECT_LE(strlen(key), 7u) << key;
+        EXPECT_LT(strlen(key), kLabelSize) << key;
         // Keys compare without case, so uniqueness is without case too.
         EXPECT_TRUE(seen.insert(Upper(key)).second) << key;
     }
@@ -78,8 +109,11 @@
             spellings.push_back(key);
             spellings.back()[n] = static_cast<char>(tolower(static_cast<unsigned char>(key[n])));
         }
-        for (const std::string& spelling : spellings)
+        for (const std::string& spelling : spellings) {
             EXPECT_EQ(LookupCustomText(spelling.c_str()), kTextTable[row].text) << spelling << " for " << key;
+            // The same from the host's field, where other bytes may follow the terminator.
+            EXPECT_EQ(LookupInField(spelling), Narrow(kTextTable[row].text)) << spelling << " for " << key;
+        }
     }
 }
 
@@ -98,6 +132,24 @@
                      "0"),
               "NOT FOUND");
     EXPECT_EQ(Lookup("!WEAT\x13"), "NOT FOUND");
+}
+
+// Every key with each of its characters in turn replaced by every byte value. The result may be
+// the same key in another case or the key of another row, so ExpectedText decides.
+TEST(TextTable, EveryCharacterOfEveryKeyCounts)
+{
+    for (int row = 1; row < kTextRowCount; ++row) {
+        const std::string key = kTextTable[row].key;
+        for (size_t n = 0; n < key.size(); ++n) {
+            // Zero is left out: it would only cut the key short.
+            for (int value = 1; value <= 0xff; ++value) {
+                std::string label = key;
+                label[n] = static_cast<char>(value);
+                ASSERT_EQ(Lookup(label.c_str()), ExpectedText(label))
+                    << testing::PrintToString(label) << " from " << key;
+            }
+        }
+    }
 }
 
 TEST(TextTable, KeysMatchOnlyWhole)
@@ -113,21 +165,42 @@
                                 "created. See the ~r~READ ME~h~ file for more details...");
 }
 
+// Every key cut to each shorter length, and with every byte value put after it. Such a label
+// matches only where it is a key itself, as "!GETEM" is.
+TEST(TextTable, CutAndExtendedKeysMatchOnlyTheirOwnRows)
+{
+    for (int row = 1; row < kTextRowCount; ++row) {
+        const std::string key = kTextTable[row].key;
+        for (size_t length = 0; length < key.size(); ++length) {
+            const std::string label = key.substr(0, length);
+            EXPECT_EQ(Lookup(label.c_str()), ExpectedText(label)) << label << " cut from " << key;
+        }
+        for (int value = 1; value <= 0xff; ++value) {
+            const std::string label = key + static_cast<char>(value);
+            ASSERT_EQ(Lookup(label.c_str()), ExpectedText(label))
+                << testing::PrintToString(label) << " from " << key;
+        }
+    }
+}
+
 TEST(TextTable, EightByteLabelWithoutTerminatorMatchesNothing)
 {
-    // The host's label field is 8 bytes; a full one has no terminator. An
-    // allocation of exactly 8 bytes lets a memory checker catch a read past it.
-    std::unique_ptr<char[]> label(new char[8]);
     // Eight bytes with no terminator begin with "!WEAT3" yet must not match it, and the lookup
     // must not read a ninth byte.
-    memcpy(label.get(), "!WEAT3XY", 8);
-    EXPECT_EQ(Lookup(label.get()), "NOT FOUND");
+    EXPECT_EQ(LookupInField("!WEAT3XY"), "NOT FOUND");
     // A space in place of the terminator makes the label longer than "!TMEFON", so it misses.
-    memcpy(label.get(), "!TMEFON ", 8);
-    EXPECT_EQ(Lookup(label.get()), "NOT FOUND");
-    // This copy takes the literal's terminator as its eighth byte, so the label matches.
-    memcpy(label.get(), "!TMEFON", 8);
-    EXPECT_EQ(Lookup(label.get()), "Time has been ~r~FROZEN~h~ !");
+    EXPECT_EQ(LookupInField("!TMEFON "), "NOT FOUND");
+    // Here the terminator is the eighth byte, so the label matches.
+    EXPECT_EQ(LookupInField("!TMEFON"), "Time has been ~r~FROZEN~h~ !");
+
+    // Every key filled up to the end of the field: eight characters are more than any key has.
+    for (int row = 1; row < kTextRowCount; ++row) {
+        for (char filler : { ' ', 'X', '0', '\xff' }) {
+            std::string label = kTextTable[row].key;
+            label.resize(kLabelSize, filler);
+            EXPECT_EQ(LookupInField(label), "NOT FOUND") << testing::PrintToString(label);
+        }
+    }
 }
 
 TEST(TextTable, FamilyRowsNameTheirOwnCarGroupAndPed)
